When no segment clears the threshold, the hint blames "a stale profile" but never says whether any enrolled profile was set aside as stale. It should give their number and names and advise re-enrolling them, so the user knows whom to enroll again.

When `r.total_votes` is 0, `decide_speaker` returns `no_segment_cleared` with a hint that ends in "or a stale profile". The report already holds `stale_profiles`, yet this branch ignores it. The user therefore reads a guess, although the names that could confirm it are at hand. In `diagnose`, the `no_profiles` branch does list them, with a count and the advice to re-enroll, but only when there are no usable profiles. If one person has a usable profile and the person speaking has a stale one, the likely cause goes unnamed.

I want the same sentence in both hints, so I move its text into a small helper, `stale_note`, next to `finish`. A second copy of the wording would be easy to let drift. The helper returns the bare sentence and each caller adds its own separator: a blank in `no_profiles`, whose text stays exactly as it is, and a full stop plus a blank in `no_segment_cleared`.

One trap is the move. The present return passes `std::move(r)` to `finish` and reads `r.best_score` in the same call. That is harmless for a double, but `stale_profiles` could already have been moved out when the hint is built, because the order of argument evaluation is not fixed. So the hint has to be complete before `finish` is called.

Take a best score of 0.31, a segment threshold of 0.5 and stale profiles alpha and beta. Today the hint stops at "or a stale profile". Afterwards it goes on with ". 2 profile(s) exist but were enrolled with a different encoder and cannot be compared (alpha, beta) - re-enroll them". With no stale profiles the hint is the same as today, which also covers tests that pass a default `SpeakerReport{}` to `decide_speaker`. A test should pin down both cases, and also that the `no_profiles` text is unchanged.

@@ -85,6 +85,16 @@
     return r;
 }
 
+// Names the profiles that were left out of the comparison and says what to do about them. The
+// caller checks that there is at least one and puts its own separator in front.
+std::string stale_note(const OrderedMap<std::string>& stale) {
+    std::vector<std::string> names;
+    for (const auto& [n, _] : stale.items) names.push_back(n);
+    return std::to_string(stale.size()) +
+           " profile(s) exist but were enrolled with a different encoder and cannot be compared (" +
+           text::join(names, ", ") + ") - re-enroll them";
+}
+
 SpeakerReport finish(SpeakerReport r, std::string verdict, std::string hint) {
     r.verdict = std::move(verdict);
     r.hint = std::move(hint);
@@ -122,10 +132,14 @@
         if (voted) r.votes.find(w.best)->push_back(w.best_score);
     }
     for (const auto& [_, v] : r.votes.items) r.total_votes += static_cast<long>(v.size());
-    if (r.total_votes == 0)
-        return finish(std::move(r), "no_segment_cleared",
-                      text::format("best segment scored %.2f, under SEGMENT_MATCH_THRESHOLD ", r.best_score) +
-                          json_text::float_repr(segment_threshold) + " - reads as cross-talk/voice soup or a stale profile");
+    if (r.total_votes == 0) {
+        // Completed before r is moved from, because the move takes the stale profiles along.
+        std::string hint = text::format("best segment scored %.2f, under SEGMENT_MATCH_THRESHOLD ", r.best_score) +
+                           json_text::float_repr(segment_threshold) +
+                           " - reads as cross-talk/voice soup or a stale profile";
+        if (!r.stale_profiles.empty()) hint += ". " + stale_note(r.stale_profiles);
+        return finish(std::move(r), "no_segment_cleared", std::move(hint));
+    }
 
     std::vector<std::pair<std::string, long>> ranking;
     for (const auto& [name, v] : r.votes.items) ranking.emplace_back(name, static_cast<long>(v.size()));
@@ -173,13 +187,7 @@
                           ") - no segment can ever be scored");
     if (profiles.empty()) {
         std::string hint = "no enrolled profiles - enroll someone before identifying.";
-        if (!stale_profiles.empty()) {
-            std::vector<std::string> names;
-            for (const auto& [n, _] : stale_profiles.items) names.push_back(n);
-            hint += " " + std::to_string(stale_profiles.size()) +
-                    " profile(s) exist but were enrolled with a different encoder and cannot be compared (" +
-                    text::join(names, ", ") + ") - re-enroll them";
-        }
+        if (!stale_profiles.empty()) hint += " " + stale_note(stale_profiles);
         return finish(std::move(r), "no_profiles", std::move(hint));
     }
     // The unrounded threshold goes on to the decision; the report holds the rounded one.
